An entry in "IP_Module_System.set" may carry a stored size below 290. ParseModuleSystemList accepts it and leaves the missing tail at zero, but it keeps the stored unit count even when that count covers connection keys the entry never contained. Those units then count as usable, although their keys are blank and name slot 0, which belongs to another module's connection. After loading, the unit count of such an entry should cover only keys that were completely present in the file. Full-size entries, and counts that their keys already support, must load exactly as they do today.

ParseModuleSystemList copies at most 286 bytes of an entry's body into a fresh ModuleAddressEntry, starting at byte 4. When the stored size is below 290, the remaining bytes keep their initial zeros, and the comment beside the computation of kept says so. normaliseLoadedEntry then sets the size field to 290 and rewrites the first-of-connection byte of all eight key fields. Neither step compares the unit count with the amount of data that arrived.

The gap comes from the layout of the record. The unit count is at byte 84, while the keys start at byte 149 and take 15 bytes each. An entry that ends anywhere from byte 85 up to the end of its last counted key therefore delivers a count without delivering all the keys it promises. keyCount cannot notice this, because it only bounds the count to 0..8 so that no index leaves the key fields. It has no knowledge of how much of the record was really loaded.

A blank key is not harmless. Its slot byte is 0, so for any entry other than the first it points at a different module's connection, and its link type is 0 instead of kLinkTcp. The module table creates module records from entry.key(k), and the layout retrieval sizes its progress window from totalUnits, so an overstated count in a loaded list would give both of them units that the file never described.

Take a stored size of 100 with a unit count of 2. Today bytes 4 to 99 are filled, the count stays 2, and both keys are zero apart from byte 8 of the first, which normaliseLoadedEntry sets to 1. With the new behaviour no whole key was loaded, so the count becomes 0. Take also a size of 180 with a count of 4. Keys 0 and 1 end before byte 179 and are complete, while key 2 has received a single byte and key 3 nothing. Today all four are usable; afterwards the count is 2 and the two complete keys remain usable.

normaliseLoadedEntry is the right place for the correction, since it already brings a loaded record into the shape the rest of the program expects. It only needs to be told how many bytes of the record came from the file, which the parser has as 4 + kept. Changing keyCount would not work, because the image holds no trace of the original size once the size field reads 290. Looking for blank keys there would be guesswork, and it would also affect entries that were never loaded from a file.

I also consider rejecting a short entry outright, or setting its count to 0 as soon as one key is missing. Rejecting it would lose an address that is probably intact and would move the following entries to other indexes. Zeroing the count would throw away keys that arrived complete. Lowering the count to the number of whole keys discards only what the file did not contain, and it leaves the truncated and malformed flags with their present meaning.

The count must be lowered only when the usable count exceeds the number of whole keys. A 290-byte entry, or a longer one whose extra bytes are skipped, holds all eight keys, so a stored count of 12 stays 12 and still yields eight usable keys. A negative count already yields no usable keys and also stays as it is. A size of 269 is the smallest that holds all eight keys, and 268 holds seven. The calculation also has to return 0 when the data ends at or before byte 149, because the subtraction is unsigned. I leave the bytes of a partly loaded key in the image, since they now lie beyond the count.

Tests should pin down sizes 100, 180, 268 and 269 with counts above and below what the keys support, plus a full entry with counts of 12 and -1 that come back unchanged. A further check should format a list that was loaded from a short entry and parse it again. It should be equal the second time, because the lowered count is then stored in a full 290-byte record. The stored format itself does not change, and the comments that describe short entries have to mention the count.

@@ -4,8 +4,9 @@
  * Each ModuleAddressEntry wraps a fixed byte image that is read and written through offset
  * helpers. The list keeps entry k tied to connection slot k, and remove restores this by rewriting
  * the slot byte of the keys. Both readers go through readListFile with a size cap and fall back to
- * an empty list. SaveModuleAddressFiles writes the text file before the binary one and stops at
- * the first failure.
+ * an empty list. A binary entry stored shorter than 290 bytes is zero-filled, and its unit count is
+ * lowered to the keys it really held. SaveModuleAddressFiles writes the text file before the binary
+ * one and stops at the first failure.
  */
 #include "link/module_address_list.h"
 
@@ -37,8 +38,25 @@
     return std::move(read.bytes);
 }
 
-// After loading, every entry is a 290-byte entry whose first unit starts its connection.
-void normaliseLoadedEntry(ModuleAddressEntry& entry) {
+// The number of complete keys in an entry of which only the first `loaded` bytes came from the
+// file. Example: 290 bytes hold all 8 keys, 180 bytes hold 2 (the third starts at byte 179), and
+// 100 bytes end before the first key and hold none.
+int wholeKeysLoaded(std::size_t loaded) {
+    if (loaded <= ae::kKeys) return 0;
+    const std::size_t whole = (loaded - ae::kKeys) / ae::kKeySize;
+    return std::min(static_cast<int>(whole), ae::kMaxKeys);
+}
+
+// After loading, every entry is a 290-byte entry whose first unit starts its connection and whose
+// usable keys all came from the file. `loaded` is the number of leading bytes the file supplied,
+// the size field included.
+void normaliseLoadedEntry(ModuleAddressEntry& entry, std::size_t loaded) {
+    // The unit count lies before the keys, so a short entry can announce units whose keys it does
+    // not hold. Those keys are blank and would name slot 0, the connection of another entry. A
+    // count that the loaded keys support stays as stored, even when it is negative or above 8.
+    const int whole = wholeKeysLoaded(loaded);
+    if (entry.keyCount() > whole) entry.setUnitCount(whole);
+
     Bytes b = entry.bytes();
     setLe32(b, ae::kEntrySize, static_cast<std::uint32_t>(ae::kSize));
     // All eight key fields are overwritten, not only those within keyCount: the first gets 1 and
@@ -238,7 +256,8 @@
         }
         const std::size_t body = stored - 4;
         // Example: a size of 300 reads 286 bytes into the entry and skips the other 10. A size of
-        // 100 fills only bytes 4 to 99, and the rest of the entry stays 0.
+        // 100 fills only bytes 4 to 99, and the rest of the entry stays 0. That includes the unit
+        // count at byte 84 but no key, so normaliseLoadedEntry lowers a positive count to 0.
         const std::size_t kept = std::min(body, ae::kSize - 4);
         const auto bytes = r.bytes(kept);
         // A short read keeps the entries already appended and sets truncated.
@@ -248,7 +267,8 @@
         }
         ModuleAddressEntry entry;
         std::copy(bytes->begin(), bytes->end(), entry.bytes().begin() + 4);
-        normaliseLoadedEntry(entry);
+        // The 4 bytes of the size field come before the `kept` bytes of the body.
+        normaliseLoadedEntry(entry, 4 + kept);
         // This cannot be refused, because the count was capped at 50, the list's capacity.
         result.list.append(entry);
     }
